The camera view's threaded tests fill every produced frame with a colour, but never look at it again. A buffer that is recycled and rewritten while still on screen would therefore go unnoticed. The tests also never hold the GUI thread up while frames arrive, and they stop the producer before destroying the view.

Extend the tests so that the steady and state-switching streams check the picture on screen against the frame it claims to be. Also cover deliveries that go on while the GUI thread is stuck, and frames that keep coming through the camera client while the view is destroyed.

The hand-off under test has two sides: a producer thread calls OnShowVideo once a millisecond, and the GUI thread paints from its timer. The present checks follow the frames by their buffer ids and by where the buffers end up. The painted ids must increase, currentFrame must carry the last painted id, and the pool must get every buffer back. None of these checks looks at the pixels.

That is an odd gap, because the producer already goes to the trouble of colouring each frame. It fills the buffer with qRgb(i & 0xFF, 128, 255 - (i & 0xFF)) and nothing reads the colour afterwards. If the view gave a buffer back while it was still the current frame, the producer could take it and paint over it. If the buffer's id were unchanged at the moment of the paint, or simply newer, the ids would still increase and the test would pass with a wrong or half-written picture on screen.

The present colour could not serve as a check even if something read it. It depends only on the low eight bits of the loop counter, so it repeats every 256 frames. Frame i = 44 and frame i = 300 both get qRgb(44, 128, 211). The counter is also local to the producer, so the GUI thread has no way to know which colour belongs to the frame it holds.

I therefore derive the colour from bufferId, in colourOf. The id travels with the buffer, so both threads can compute the expected colour without a shared table or a lock. Id 44 gives qRgb(44, 0, 128) and id 300 gives qRgb(44, 1, 128), which differ. Sixteen bits of the id go into the colour, so 65536 consecutive ids have distinct colours, far more than the 4000 frames these two streams are limited to.

The alternative is to let the producer record pairs of id and colour and compare them after the join. That only works for frames that still exist after the join, while the interesting moment is during the stream. It would also add shared state to a test that is meant to expose races in the view, not in itself.

The comparison needs a place to run on the GUI thread while frames arrive. The painted list is filled in the fixture's paintEvent, which I leave alone. A small ScreenCheck object with its own 5 ms timer looks at currentFrame from the event loop instead. The timer fires on the thread that owns the current slot, so reading the frame there is legitimate. It compares the entire picture, because a torn buffer may be wrong only in some rows.

ScreenCheck counts its looks as well as the spoilt pictures. Without the first count, a check that never saw a frame would report zero spoilt pictures and look like a success. The steady stream runs for 3000 ms with the paint timer active, so requiring at least one look there is safe. In the state-switching test I require only that nothing is spoilt, since the current frame may be absent for part of the cycle and the checks there already demand that something was painted.

The next gap is the promise that the decode side never waits for the GUI thread, which ICameraView states for OnShowVideo. In the present streams the GUI thread spends its time in qWait, so a delivery that secretly waited for a tick would be released a few milliseconds later and nobody would see it. The new case keeps the GUI thread in a plain sleep loop that processes no events until 200 deliveries have returned, with a deadline of ten seconds. I prefer this to timing single calls, because a threshold in microseconds would be unreliable on a loaded machine or under a sanitizer.

For that case I start video with the fixture's startVideo, which stops the paint timer and runs one tick by hand. The tick matters: after a restart, frames are dropped until the next one, and the test would otherwise have nothing to show. With no tick during the 200 deliveries, the only slot the decode thread shares is the pending one. So exactly one buffer should be out of the pool and the other deliveries should have sent theirs back. One manual tick then has to show exactly one frame, in its own colour.

I deliberately do not say which of the 200 frames that is. Whether a delivery that finds the slot taken replaces the older frame or gives up the newer one is a policy of the view, and it is probably replacement. The test pins down the count and the picture, which hold either way.

The last gap is in destruction. streamIntoDestruction stops the producer before the scroll area is reset, so it covers the frames left in the slots but not a delivery that races with the destructor. Calling the view directly from a running thread during its destruction would be wrong in the test itself. The program's guarantee belongs to the camera client, whose SetView returns only once no decode step uses the old view. So the frames in the new case have to go through OnVideoDecodeed, which takes the buffer over.

That makes the target of the producer variable. I give Producer a std::function that receives each frame and keep the constructor taking a CameraView as a delegate to it, so the three existing uses read as before. The function is stored in a member declared ahead of m_thread, because members are initialised in declaration order and the thread starts using it at once.

In the destruction case I first wait until a frame is painted, which shows that the route through the client really reaches the view. Then the scroll area goes, and the test waits until more than one further delivery has returned. One alone could have been in flight when the counter was read; a second must have started after the view was gone. After the join, all buffers must be home, which relies on the client returning a frame when it has no view. The name viewShowVideo and its bool result suggest that it does, and taking the frame over requires it. The producer is declared after the fixture, so it is joined before the client is deleted even if a check fails early.

One weakness remains in the stuck case. If OnShowVideo really waited for the GUI thread, the deadline would report the failure, but the producer's destructor would then hang in join until the test runner gives up. That is still a failure with the message already printed, and detaching the thread would risk a use of a destroyed view. The existing checks all stay as they are, and streamIntoDestruction still covers the frames left in the slots.

@@ -1,24 +1,73 @@
 // The frame hand-off with a real producer thread: frames at 1 kHz into the
 // view while its paint timer runs (and while the device state keeps
-// switching), every frame buffer back in the pool at the end.
+// switching, the GUI thread is stuck or the view is destroyed), the picture on
+// screen always that of its frame, every frame buffer back in the pool at the end.
 #include "testsupport.h"
 #include "viewfixture.h"
 
 #include <QApplication>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace viewtest;
 
 namespace {
 
-// Delivers frames to the view as a decode thread does, once a millisecond,
-// until stopped (and at most for `limit` frames).
+// The colour a produced frame is filled with. It follows from the buffer id, so
+// that either thread can tell it; 65536 ids in a row have different ones.
+QRgb colourOf(const FrameBuffer* f)
+{
+    return qRgb(int(f->bufferId & 0xFF), int((f->bufferId >> 8) & 0xFF), 128);
+}
+
+// The whole picture, since a buffer being rewritten may differ in some rows only.
+bool showsItsColour(const FrameBuffer* f)
+{
+    QImage expected(f->imageSize(), QImage::Format_RGB32);
+    expected.fill(colourOf(f));
+    return f->tmpImage() == expected;
+}
+
+// Looks at the view's current frame from the event loop while frames arrive,
+// and counts the pictures that are not those of their frame.
+class ScreenCheck {
+public:
+    explicit ScreenCheck(const TestView* view)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, view] { look(view->currentFrame()); });
+        m_timer.start(5);
+    }
+    int looks() const { return m_looks; }
+    int spoilt() const { return m_spoilt; }
+
+private:
+    void look(const FrameBuffer* f)
+    {
+        if (!f)
+            return;
+        ++m_looks;
+        if (!showsItsColour(f))
+            ++m_spoilt;
+    }
+
+    int m_looks = 0;
+    int m_spoilt = 0;
+    QTimer m_timer;
+};
+
+// Delivers frames as a decode thread does, once a millisecond, until stopped
+// (and at most `limit` frames): to the view itself, or to any other receiver.
 class Producer {
 public:
+    Producer(std::function<void(FrameBuffer*)> deliver, int limit)
+        : m_deliver(std::move(deliver))
+        , m_thread([this, limit] { run(limit); })
+    {
+    }
     Producer(CameraView* view, int limit)
-        : m_thread([this, view, limit] { run(view, limit); })
+        : Producer([view](FrameBuffer* f) { view->OnShowVideo(f); }, limit)
     {
     }
     ~Producer() { stop(); }
@@ -31,7 +80,7 @@
     int delivered() const { return m_delivered; }
 
 private:
-    void run(CameraView* view, int limit)
+    void run(int limit)
     {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < limit && !m_stop; ++i) {
@@ -41,13 +90,15 @@
             f->height = 240;
             f->format = QImage::Format_RGB32;
             f->SetValidSize(320 * 240 * 4);
-            pixels(f).fill(qRgb(i & 0xFF, 128, 255 - (i & 0xFF)));
-            view->OnShowVideo(f);
+            pixels(f).fill(colourOf(f));
+            m_deliver(f);
             ++m_delivered;
             std::this_thread::sleep_until(next);
         }
     }
 
+    // Ahead of m_thread, which uses it from its start.
+    std::function<void(FrameBuffer*)> m_deliver;
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_delivered {0};
     std::thread m_thread;
@@ -71,7 +122,9 @@
 
     void steadyStream();
     void streamWhileStatesSwitch();
+    void streamWhileGuiThreadIsStuck();
     void streamIntoDestruction();
+    void destructionWhileStreaming();
 };
 
 void TestCameraViewThreads::steadyStream()
@@ -80,12 +133,15 @@
     enterState(ST_Video);
     QVERIFY(fx.view->paintTimer()->isActive());
     Producer producer(fx.view, 4000);
+    ScreenCheck screen(fx.view);
     QTest::qWait(3000);
     producer.stop();
     QTest::qWait(50); // the last pending frame is painted
     QVERIFY(!fx.view->painted.empty());
     QVERIFY(int(fx.view->painted.size()) <= producer.delivered());
     QVERIFY2(increasing(fx.view->painted), "a frame was painted after a newer one");
+    QVERIFY(screen.looks() > 0);
+    QCOMPARE(screen.spoilt(), 0);
     QCOMPARE(fx.view->currentFrame()->bufferId, fx.view->painted.back());
     QVERIFY(fx.view->StopVideoMode());
     QVERIFY(allFramesHome());
@@ -96,6 +152,7 @@
     Fixture fx;
     enterState(ST_Video);
     Producer producer(fx.view, 4000);
+    ScreenCheck screen(fx.view);
     // Around the states in which the view stops, restarts and drops video.
     const StateType cycle[] = {ST_Switch, ST_Video, ST_Freeze, ST_Image, ST_VideoControl, ST_Video, ST_Split, ST_Video};
     quint32 stamp = 10;
@@ -113,6 +170,7 @@
     QVERIFY(allFramesHome());
     QVERIFY(!fx.view->painted.empty());
     QVERIFY(increasing(fx.view->painted));
+    QCOMPARE(screen.spoilt(), 0);
 }
 
 void TestCameraViewThreads::streamIntoDestruction()
@@ -131,5 +189,46 @@
     fx.reset();
 }
 
+void TestCameraViewThreads::streamWhileGuiThreadIsStuck()
+{
+    Fixture fx;
+    fx.startVideo();
+    const int frames = 200;
+    Producer producer(fx.view, frames);
+    // No event is processed here: a delivery that waited for a tick or a paint
+    // would never return.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (producer.delivered() < frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCOMPARE(producer.delivered(), frames);
+    producer.stop();
+    QVERIFY(fx.view->painted.empty());
+    // One frame is pending, all others went straight back.
+    FrameBufferManager* pool = FrameBufferManager::getInstance();
+    QCOMPARE(pool->BufferCount() - pool->FreeCount(), 1);
+    fx.view->OnVideoPaintTimer();
+    QTRY_COMPARE(fx.view->painted.size(), size_t(1));
+    QVERIFY(showsItsColour(fx.view->currentFrame()));
+    fx.scroll.reset();
+    QVERIFY(allFramesHome());
+}
+
+void TestCameraViewThreads::destructionWhileStreaming()
+{
+    Fixture fx;
+    enterState(ST_Video);
+    // Through the client, which lets go of the view before it is destroyed.
+    CameraClient* client = fx.client.get();
+    Producer producer(
+        [client](FrameBuffer* f) { client->OnVideoDecodeed(f, long(f->GetValidSize()), f->width, f->height); }, 20000);
+    QTRY_VERIFY(!fx.view->painted.empty());
+    fx.scroll.reset();
+    // One delivery may have been under way; the next began without a view.
+    const int delivered = producer.delivered();
+    QTRY_VERIFY(producer.delivered() > delivered + 1);
+    producer.stop();
+    QVERIFY(allFramesHome());
+}
+
 BREVANT_TEST_GUI_MAIN(TestCameraViewThreads)
 #include "tst_cameraview_threads.moc"
